The demo copy's telnet port is replaced only when the daemon file has a line that begins exactly with "PORT = ". If that line is indented or spaced differently, the port silently stays as it is. If the line is missing, no port is set. Fuzzing processes that run side by side can then collide, so the copy should end up with port 0 in these cases too.

The last step of copyDemo reads MAIN/TELNET DAEMON from the copy and swaps the port line for "PORT = 0", because several fuzzing processes may run side by side and each needs any free port. The match is line.rfind("PORT = ", 0) == 0, a test on the exact first seven characters. Any other spelling of the setting passes through unchanged, and copyDemo writes the file without noticing that nothing was replaced. The existing comment even states that an indented line stays.

That is a weak guarantee for a file that people edit by hand. The configuration store treats a line as a key, "=" and a value, and it probably ignores blanks around the key when it reads, so an indented port line is most likely still a valid setting. In that case two processes would both try to listen on the demo's fixed port. If the line is gone altogether, the daemon falls back on whatever it does without a PORT setting, which I would have to check, and I would rather not depend on it.

I compare the key instead of a prefix: the text before the first "=", without the blanks and tabs on either side. When no line holds the key, I append the setting. Throwing an error in that case is the other obvious choice, but the wanted result is known and easy to supply, so stopping the fuzzer gains nothing. I put this in a small helper, withSetting, next to readAll and writeAll, because the blank handling would otherwise clutter copyDemo. Going through the configuration store is less attractive, since at this point the function is still preparing plain files.

Take a file with the single line "  PORT = 2300". Today the line comes out as it went in, and the port remains 2300. With the key comparison, the first non-blank character is at 2 and the "=" is at 7, so the key is "PORT" and the line becomes "PORT = 0". Similarly, "PORT=2300" stays untouched today and becomes "PORT = 0". A plain "PORT = 2300" gives "PORT = 0" both ways. If the file holds only "NAME = X", the result today is that same line, whereas afterwards "PORT = 0" follows it. Every line read gets its own line feed, so the appended setting starts on a new line even if the file lacks a final one.

Lines that merely resemble the setting must stay as they are. "PORTAL = 1" has a different key, "// PORT = 2300" yields the key "// PORT", and a line without "=" or with nothing before it has no key to compare. If the key occurs twice, both lines are replaced, as the prefix test already does for two matching lines. A comment behind the value is still dropped with the rest of the line. A test should pin down the indented, the unspaced and the missing port line, plus one lookalike that survives.

@@ -43,6 +43,32 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The text of an application file with the key set to the value. A line counts by its key, the text
+// before the first "=" without the blanks around it, so "  PORT=2300" is found as well as
+// "PORT = 2300"; the whole line is replaced. Without such a line the setting is appended.
+std::string withSetting(const std::string& text, const std::string& key,
+                        const std::string& value) {
+  constexpr const char* kBlanks = " \t";
+  const std::string setting = key + " = " + value;
+  std::istringstream lines(text);
+  std::string result;
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type begin = line.find_first_not_of(kBlanks);
+    const std::string::size_type equals = line.find('=');
+    if (equals != std::string::npos && begin < equals) {
+      const std::string::size_type last = line.find_last_not_of(kBlanks, equals - 1);
+      if (line.substr(begin, last + 1 - begin) == key) {
+        line = setting;
+        found = true;
+      }
+    }
+    result += line + "\n";
+  }
+  if (!found) result += setting + "\n";
+  return result;
+}
+
 // The demo as scripts/demo installs it, into target.
 void copyDemo(const std::string& sourceRoot, const std::string& target) {
   const fs::path source = fs::path(sourceRoot) / "examples" / "demo";
@@ -70,14 +96,7 @@
   }
   // Any free port: several fuzzing processes may run side by side.
   const fs::path daemon = fs::path(target) / "MAIN" / "TELNET DAEMON";
-  std::istringstream lines(readAll(daemon));
-  std::string text;
-  for (std::string line; std::getline(lines, line);) {
-    // Only a line that begins with the key is replaced: "PORT = 2300" becomes "PORT = 0", while an
-    // indented one stays.
-    text += (line.rfind("PORT = ", 0) == 0 ? std::string("PORT = 0") : line) + "\n";
-  }
-  writeAll(daemon, text);
+  writeAll(daemon, withSetting(readAll(daemon), "PORT", "0"));
 }
 
 }  // namespace
